The article check's test covers its error texts only when customer and article number are both missing, and its comment wrongly says the answer is true when something is missing. Pin down status, text and answer for each number missing alone, so a misleading message is noticed.

The comment at the top of this test says that `_Artikel_Pruefen` answers true when something is missing. The declaration of the check says something narrower: it returns true when the row has no customer, because the delivery address cannot be known then. A row that lacks just the article number still gets status 10 and a text, but the answer is false. Someone who trusts the comment could "correct" the function or misuse its result, and the assertions on `ok` and `leer` would not contradict them.

The expected text for `leer` is two sentences joined by CR LF, one for the customer number and one for the article number. That fixes the combined message, but it says nothing about either sentence standing alone. If the check always wrote both sentences as soon as one number was missing, this expectation would still hold, and a user would be told to create a customer that already exists.

I therefore want two more rows, each with one number present and the other absent. With `MV_KUNDENNR` "20001" and no `ARTIKELNR`, I expect false, status 10 and only the sentence quoting "K-9". With `ARTIKELNR` "A-1" and no `MV_KUNDENNR`, I expect true, status 10 and only the sentence quoting "W2". Today neither row is tried, and by the comment's wording the first would have to answer true. Both rows carry `VDA_WERKKUNDE` and `VDA_SACHNR_KUNDE`, so a sentence that should not appear would show up complete with its value.

I compare the whole text instead of searching for a part of it, because that also catches a stray CR LF before or after a single sentence. A table like the one with `Fall` would be possible, but two written-out rows match the style of `ok` and `leer` and show directly which assertion failed. The comment has to name the customer number as the deciding one, otherwise it would contradict the new expectation of false.

@@ -157,8 +157,9 @@
 
 TEST(VdaAbrufdeckung, ArticleCheckAndWhenANewOrderCanBeMade)
 {
-    // The check answers true when something is missing. With customer and article number both
-    // present it answers false and sets status 1.
+    // The check answers true when the customer number is missing, because the delivery address
+    // cannot be known then. With customer and article number both present it answers false and
+    // sets status 1.
     QVariantMap ok{{QStringLiteral("MV_KUNDENNR"), QStringLiteral("20001")}, {QStringLiteral("ARTIKELNR"), QStringLiteral("A-1")}};
     EXPECT_FALSE(D::_Artikel_Pruefen(ok));
     EXPECT_EQ(ok.value(QStringLiteral("STATUS")).toInt(), 1);
@@ -171,6 +172,22 @@
     EXPECT_EQ(leer.value(QStringLiteral("STATUS_TEXT")).toString(),
               QStringLiteral("Kundennummer zum Werkkunden \"W2\" nicht angelegt.\r\nArtikelnummer zur Sachnummer des "
                              "Kunden \"K-9\" nicht angelegt."));
+    // One missing number is enough for status 10, and the text then names that number alone. A
+    // missing article is reported as well, but the answer stays false while the customer is known.
+    QVariantMap ohneArtikel{{QStringLiteral("MV_KUNDENNR"), QStringLiteral("20001")},
+                            {QStringLiteral("VDA_WERKKUNDE"), QStringLiteral("W2")},
+                            {QStringLiteral("VDA_SACHNR_KUNDE"), QStringLiteral("K-9")}};
+    EXPECT_FALSE(D::_Artikel_Pruefen(ohneArtikel));
+    EXPECT_EQ(ohneArtikel.value(QStringLiteral("STATUS")).toInt(), 10);
+    EXPECT_EQ(ohneArtikel.value(QStringLiteral("STATUS_TEXT")).toString(),
+              QStringLiteral("Artikelnummer zur Sachnummer des Kunden \"K-9\" nicht angelegt."));
+    QVariantMap ohneKunde{{QStringLiteral("ARTIKELNR"), QStringLiteral("A-1")},
+                          {QStringLiteral("VDA_WERKKUNDE"), QStringLiteral("W2")},
+                          {QStringLiteral("VDA_SACHNR_KUNDE"), QStringLiteral("K-9")}};
+    EXPECT_TRUE(D::_Artikel_Pruefen(ohneKunde));
+    EXPECT_EQ(ohneKunde.value(QStringLiteral("STATUS")).toInt(), 10);
+    EXPECT_EQ(ohneKunde.value(QStringLiteral("STATUS_TEXT")).toString(),
+              QStringLiteral("Kundennummer zum Werkkunden \"W2\" nicht angelegt."));
 
     struct Fall {
         const char* datum;
